Loading the "Component Defs" section fills the live registry while the section is still being checked. If a later entry is damaged, definitions from earlier entries have already gone in and must be taken out again. An exception partway through leaves them there. Each accepted definition is also built once and then copied into the registry with all its texts.

The registry should receive a section's definitions only after the whole section has been accepted, and an accepted definition should not be copied on the way. Results, consumed byte counts, log texts and the rule that the first definition of a key wins stay as they are.

`LoadComponentDefs` clears the registry, reads the entry count and walks the entries. For each one it reads a key and a record length, takes a pointer to the record, lets a local `CComponentDef` load it, checks the statistics, and finally calls `registry->emplace(key, def)`. That last call sits inside the loop, so the live registry grows entry by entry while the rest of the section is still unchecked.

The `fail` lambda makes up for this by calling `ClearComponentDefs()` a second time. That covers the failures the loop detects itself, but not an exception. If an allocation throws while the tenth record is being read, nothing calls `fail`, and the registry keeps whatever the first nine entries put there. The contract for a failed load is an empty registry, and a half-filled one is the worst state to leave behind, because it looks like a valid one.

The second cost is in the same call. `def` is a complete definition by the time it reaches `emplace`, and `emplace` copies it into a map node. Copying a `CComponentDef` duplicates its bucket's texts, and the class promises that a copy recomputes its cached fields. So each definition is built twice and one of the two is thrown away when the loop body ends. A repeated key probably pays for the copy as well, since a map may build the node before it finds that the key is taken.

Both problems come from the target of the load, so I want to change the target. The section is read into a `ComponentDefMap` local to the function, called `loaded`, and the registry takes it over with `registry->swap(loaded)` after the last entry has passed. Swapping two maps exchanges their nodes and copies no elements. This matters because a definition caches a pointer to its name inside its own bucket, and the elements keep their addresses across the swap, so that pointer stays good.

I considered keeping the old registry content until the new section is accepted, which a local map would make easy. I decide against it. A damaged section is documented to leave the registry empty, and the function already clears before it reads anything. Keeping the initial `ClearComponentDefs()` also means that the old and the new definitions are not held in memory together. With that call in place and nothing written to the registry before the swap, the second clear in `fail` has no work left, so it goes.

To avoid the copy, the record has to be loaded directly into the map element. For a new key, `loaded[key]` creates an empty definition in place and the record is loaded into it. If that record turns out to be damaged, the element is left empty or unacceptable, but this does no harm because the whole local map is discarded with the failed load. Doing the same directly in the registry would save the copy too, but it would expose such unfinished elements there, so the local map is what makes loading in place safe.

Repeated keys need care. Today a second entry with a known key is still loaded and checked, and it can still fail the section; only its insertion has no effect. Loading it into `loaded[key]` would overwrite the first definition, and skipping it would accept damage that is refused now. So when `find` reports that the key is present, the record goes into a scratch definition that goes through the same checks and is then dropped.

That gives two possible destinations for one set of checks, which is why I move the body of the loop into helpers. `ReadDefinitionRecord` loads a record into the definition it is given and checks the statistics. `ReadDefinitionEntry` reads the key and the length, then chooses the destination. Both return null on success, or the text that `fail` puts into its log line. The texts are the ones the loop uses today, and the separate line that names the key with the offending statistic is still written before the general one.

Take a section with two entries: "Laser", whose bucket holds Name "Laser" and Cost "40", and "Shield", whose record length is 500 when only 20 bytes are left. Under the present lines "Laser" is built, copied into the registry, and cleared out again when the second entry fails with "bucket record longer than the section". Under the new lines "Laser" exists only in `loaded`, the second entry fails with the same text, and the registry has received nothing. In both cases the function returns 0, and `consumed` counts the same reads.

Now take two sound "Laser" entries, the first with Cost "40" and the second with Cost "60". Today both are copied towards the registry and the first one stays, so the cost is 40. With the change, the first is loaded into its own element, the second into the scratch definition, and the cost is again 40. If the second entry has Cost "2000000" instead, it exceeds the limit of 1000000 for a statistic, and the section is refused before and after the change.

The remaining cases keep their order. A zero record length still stands for no definition, and it is tested before the map is touched, so such an entry creates no empty element. A count of zero skips the loop and swaps in an empty map. Without a galaxy, `registry` is null and the function fails before it reads a byte, so the swap is not reached. The section loader that calls this function treats a nonzero result as success, and that result does not change either.

Tests should pin down the cases where the two destinations could go wrong: a repeated key keeps the first definition, a repeated key with a damaged or out-of-range record still refuses the section, and a zero-length record leaves no element under its key. I would also check that a section whose last entry is cut short returns 0 with an empty registry, and that `GetName()` on a loaded definition matches its bucket after the swap. The exception case is harder to provoke without a failing allocator, so there I rely on the structure: the registry is written in one place, after the last check.

@@ -2,6 +2,8 @@
 // definition. Saved games are outside input: every count and length is
 // checked against the bytes that are really there before anything is read
 // or allocated, and a damaged section fails the load with a log line.
+// A section is read into a map of its own; the registry takes that map over
+// only once the last entry has been accepted.
 #include <string>
 
 #include "core/debug_log.h"
@@ -15,6 +17,41 @@
 constexpr DWORD kMinPairBytes = 8;
 // An entry is at least its key's length word and its bucket record length.
 constexpr DWORD kMinEntryBytes = 8;
+
+// Loads one bucket record into def and checks its statistics. Null when the
+// definition is good, else what is damaged, for the log line.
+const char* ReadDefinitionRecord(const void* record, DWORD length, const std::string& key, CComponentDef& def) {
+  DWORD used = 0;
+  if (!record || !def.LoadBucket(record, length, used)) return "bucket record damaged";
+  std::string why;
+  if (!ComponentValuesInRange(def, why)) {
+    DebugError("Component Defs: \"%s\": %s.", key.c_str(), why.c_str());
+    return "a statistic out of range";
+  }
+  return nullptr;
+}
+
+// Reads the next entry of the section into defs. Null when it is good, else
+// what is damaged; defs may then hold an unfinished definition and is only
+// good for being thrown away.
+const char* ReadDefinitionEntry(MemBuffer& in, ComponentDefMap& defs) {
+  std::string key;
+  DWORD length = 0;
+  in.ReadString(key);
+  in.ReadValue(length);
+  if (in.GetError()) return "entry cut short";
+  if (length == 0) return nullptr;  // an empty record stands for no definition
+  if (length > in.BytesLeft()) return "bucket record longer than the section";
+  const void* record = in.ReadPointer(length);
+  // The first definition of a key wins; a repeated one is checked all the
+  // same, and a damaged one still fails the section.
+  if (defs.find(key) != defs.end()) {
+    CComponentDef repeated;
+    return ReadDefinitionRecord(record, length, key, repeated);
+  }
+  // Loaded in place: a copy would duplicate every text of the bucket.
+  return ReadDefinitionRecord(record, length, key, defs[key]);
+}
 
 }  // namespace
 
@@ -73,13 +110,14 @@
 }
 
 int LoadComponentDefs(const void* data, DWORD size, DWORD& consumed) {
+  // The old definitions go first: a load that fails leaves the registry empty.
   ClearComponentDefs();
   ComponentDefMap* registry = GetComponentDefs();
+  ComponentDefMap loaded;
   MemBufferReader reader(data, size);
   MemBuffer& in = reader.Buffer();
   auto fail = [&](const char* what) {
     DebugError("Component Defs: damaged section (%s); no definitions loaded.", what);
-    ClearComponentDefs();
     consumed = in.GetBytesRead();
     return 0;
   };
@@ -88,26 +126,11 @@
   in.ReadValue(count);
   if (in.GetError()) return fail("no entry count");
   if (count > in.BytesLeft() / kMinEntryBytes) return fail("entry count larger than the section");
-  std::string key;
   for (DWORD i = 0; i < count; ++i) {
-    DWORD length = 0;
-    in.ReadString(key);
-    in.ReadValue(length);
-    if (in.GetError()) return fail("entry cut short");
-    if (length == 0) continue;  // an empty record stands for no definition
-    if (length > in.BytesLeft()) return fail("bucket record longer than the section");
-    const void* record = in.ReadPointer(length);
-    CComponentDef def;
-    DWORD used = 0;
-    if (!record || !def.LoadBucket(record, length, used)) return fail("bucket record damaged");
-    std::string why;
-    if (!ComponentValuesInRange(def, why)) {
-      DebugError("Component Defs: \"%s\": %s.", key.c_str(), why.c_str());
-      return fail("a statistic out of range");
-    }
-    // The first definition of a key wins, as the registry always held one.
-    registry->emplace(key, def);
+    if (const char* damage = ReadDefinitionEntry(in, loaded)) return fail(damage);
   }
+  // The swap moves no definition, so the name pointers they cache stay valid.
+  registry->swap(loaded);
   consumed = in.GetBytesRead();
   return 1;
 }
